When two turbines of a plant are entered with the same bus number and the same machine identifier, the parameter report prints their rows as if nothing were wrong. Copying a unit's data and forgetting to change the machine is an easy slip, and it is hard to spot in a table with many units.

The report should mark the turbines concerned and say below the rows which turbine repeats the machine of which earlier one, using the turbine numbers of the table. A unit without a positive bus number should not count. A plant whose turbines name different machines must keep its present report.

In `table`, the loop over the units writes one row per unit: the number `i + e.first_unit - 1`, `IBUS`, `ID` in two columns, and the four values `Tw`, `qNL`, `At` and `Dt` in F10.3. An empty line follows each row, and the dashes close the table. Each pass of the loop looks only at its own `Unit`, so nothing in the output relates one unit to another. If two units carry the same bus and identifier, the reader has to notice it by comparing rows by eye.

This matters because each unit is meant to have its own machine, as the plant header says. Two units that name one machine probably both act on that machine's mechanical power in MODE 3, and the simulation then does not represent the plant the user had in mind. The parameter report is where a user reviews the entered data, so it is a sensible place to point this out.

The shared rule tables do not suit this test. A `Rule` takes its tested value and its bounds from constants, `DELT`, CONs or the machine's rating, and unit rules are evaluated one unit at a time. The comparison needed here is between the ICON and CHRICN cells of two units. Turning it into a failed data check would also change the outcome of a check that passes today, which is more than a note in the report should do. I therefore keep it inside the table.

I could compare the resolved machine index `IM()` instead of the bus and identifier. However, `INTICN` is filled by the set-up, and a 0 there marks an unresolved unit. A report requested before the set-up would then probably see 0 for every unit and could not tell them apart. The entered data are available whenever the row itself can be printed, so `same_machine` compares `IBUS()` and the first two bytes of `ID()`. Those two bytes are exactly what the row shows, and `MACHID` is also two bytes wide.

One small search, `machine_sharer`, serves both needs. Called with the full unit count, it tells whether any other unit names the same machine, and the row then gets an asterisk after the `Dt` column. Called with `i - 1`, it returns the first earlier unit with that machine, which is what the note has to name. The search is quadratic in the number of units, which is of no concern for a printed table of a plant's turbines.

Take three units with `first_unit` equal to 1, on bus 5101, with identifiers `1`, `2` and `1`. Today the three rows come out with nothing after `Dt`, each followed by an empty line, and then come the dashes. With the change, rows 1 and 3 end in an asterisk, and after the rows comes `* Turbina   3: misma maquina que la turbina   1`, then an empty line, then the dashes. For an entry whose `first_unit` is 3 and whose two units name one machine, the note speaks of turbines 4 and 3, because it applies the same offset as the rows.

A few cases need care. Units left with bus number 0 would all look equal if their identifiers are blank, yet they name no machine, so `same_machine` requires a positive bus number. Three units on one machine give two notes, both pointing to the first unit, and all three rows are marked. Identifiers that differ only in the position of a blank, such as a leading one, stay different, since I compare the bytes as they are printed. With one unit the search finds nobody and the note loop does not run.

When no machine is repeated, the row is built from the same forms and written once, and the notes write neither a line nor the extra empty line, so the report is byte for byte what it is now. A test should pin that down first. It should then cover a repeated pair with `first_unit` 1 and with 3, three units on one machine, the same bus with different identifiers, and two units with bus 0. The column titles and the 100 closing dashes stay as they are, and the new text is written without accents, as the table's present words are.

@@ -29,6 +29,21 @@
   Rule r = passes(head, con(con_number), test);
   r.label_tail = end;
   return r;
+}
+
+// Whether two units name the same machine: the same bus number and the same identifier in the two
+// columns that the table prints. A unit without a positive bus number names no machine.
+bool same_machine(const Unit &a, const Unit &b) {
+  return a.IBUS() > 0 && a.IBUS() == b.IBUS() && a.ID().c[0] == b.ID().c[0] &&
+         a.ID().c[1] == b.ID().c[1];
+}
+
+// The first of units 1..last, other than u itself, that names the machine of u; 0 when none does.
+int machine_sharer(const Unit &u, int last) {
+  for (int j = 1; j <= last; ++j) {
+    if (j != u.i && same_machine(Unit{u.s, j}, u)) return j;
+  }
+  return 0;
 }
 } // namespace
 
@@ -63,7 +78,26 @@
   line.a("/").write(IPRT);
 }
 
-// The report's table after its header: N, the plant parameters, a row per unit, the dashes.
+namespace {
+// The notes under the unit rows: a line for each unit that names the machine of an earlier one,
+// then an empty line. Nothing when the units name different machines.
+void shared_machine_notes(const Entry &e, const Slot &s, int units) {
+  Line line;
+  bool any = false;
+  for (int i = 2; i <= units; ++i) {
+    const Unit u{s, i};
+    const int first = machine_sharer(u, i - 1);
+    if (first == 0) continue;
+    line.x(3).a("* Turbina ").i(i + e.first_unit - 1, 3).a(": misma maquina que la turbina ");
+    line.i(first + e.first_unit - 1, 3).write(IPRT);
+    any = true;
+  }
+  if (any) write_empty(IPRT);
+}
+} // namespace
+
+// The report's table after its header: N, the plant parameters, a row per unit (with "*" when
+// another unit names the same machine), the notes on those units, the dashes.
 void table(const Entry &e, const Slot &s, const Site &) {
   const Plant p(s);
   Line line;
@@ -81,9 +115,12 @@
   for (int i = 1; i <= p.N; ++i) {
     const Unit u{s, i};
     line.i(i + e.first_unit - 1, 6).i(u.IBUS(), 13).x(7).a(u.ID(), 2);
-    line.f(u.Tw(), 10, 3).f(u.qNL(), 10, 3).f(u.At(), 10, 3).f(u.Dt(), 10, 3).write(IPRT);
+    line.f(u.Tw(), 10, 3).f(u.qNL(), 10, 3).f(u.At(), 10, 3).f(u.Dt(), 10, 3);
+    if (machine_sharer(u, p.N) != 0) line.a("  *");
+    line.write(IPRT);
     write_empty(IPRT);
   }
+  shared_machine_notes(e, s, p.N);
   write_dashes(IPRT, 100);
 }
 
